Let scripts address names that contain blanks. Arguments are split at blanks, so an object called "Buy Field" cannot be named. Worse, a line like type "Buy Field" hi is read as a name and text cut at the wrong place.

A NAME or FILE argument should be accepted in double quotes, with the quotes stripped. An unclosed quote, an empty quoted name, or a character stuck to the closing quote should be a numbered error. Quotes in numbers, clock times, free text and comments keep their present meaning. A bare name starting with a double quote is no longer possible, which is acceptable. The help text should mention the quoting.

The parser treats the second word of a line as the whole name. In the branch for type and expect-text, `cmd.name` is simply `words[1]`, and the words are separated by blanks. An object whose name contains a blank therefore has no spelling a script can use. Nothing about object addresses seems to forbid such names: `ObjectAddress::Parse` is documented to reject empty parts and bad indexes, and it says nothing about blanks.

The free-text commands show the worst form of the problem, because they accept the line and misread it. For `type "Buy Field" hi`, `words[1]` is `"Buy`, which starts at offset 5 and is 4 characters long. `nameEnd` is therefore 9, and the text starts at offset 10. The command gets the name `"Buy` and the text `Field" hi`. The parse succeeds, and the mistake appears only when the script runs and no such object is found.

Double quotes are the spelling most people would try first, so I use them. A backslash before each blank would also work, but the name would then have to be unescaped into a new string. The present code relies on words being views into the line, since it computes `nameEnd` from `words[1].data()`. With quotes and no escape character, the name stays one contiguous view of the line, and that arithmetic still holds. The price is that a quoted name cannot itself contain a double quote.

I do not want to teach the general splitting about quotes. It sees the whole line before the command is known, so it would also meet quotes in free text and in trailing comments. A line such as `type Name say "hi` has to keep working, and an unmatched quote in a comment should not become an error. It would also make `wait "5"` a valid number, which nobody needs.

Instead I handle the quotes once the command has been found in the table. For every command that takes a name or a file, that argument is the first one, so only `words[1]` has to be examined. `TakesName` lists those commands, and `clock` is left out because its argument is a time. If `words[1]` opens with a double quote, `ReadQuotedName` looks for the closing quote in the line. It puts the view between the quotes in place of `words[1]`, then splits the remainder with `Words` as usual. `wait-for "Buy Button" 5` then has the name and the limit as two arguments.

Three malformed forms need their own reasons. Without a closing quote there is no telling where the name ends. An empty name is dangerous, because `cmd.name` is a plain string, and for `tree`, whose usage is `tree [NAME]`, an empty one probably means the whole tree. A character directly after the closing quote, as in `"Buy Button"#2`, is most likely a misplaced index; the right form is `"Buy Button#2"`. Each reason goes through `fail`, so it carries the line number, and I add the usage as well.

The comment rule needs a matching adjustment. The loop starts at word 1 and cuts the list at the first word beginning with `#`. For `screenshot "#1.png"`, `words[1]` begins with a quote today, so the loop leaves it alone. Once the quotes are stripped it begins with `#`, and the loop would discard the file name. Starting at word 2 for a quoted argument avoids that, and a real comment after the name is still dropped.

The text offset is the other place that depends on where the name ends. With the quotes stripped, `words[1]` ends just before the closing quote, so `nameEnd` has to move one further. In the earlier example the name starts at offset 6 and is 9 characters long, which gives 15, and the extra step gives 16. The text then starts at 17 and is `hi`. A second blank after the closing quote still belongs to the text, exactly as it does after a bare name.

The change also makes one check effective for quoted names. `expect-text "Buy Label"` passes today, because `Label"` is taken as the text to look for. Under the new lines the name ends at the end of the line, so the text is empty and the existing message "expect-text needs the text to look for" applies.

There is one compatibility cost. Today `click "Buy"` addresses an object whose name includes the quote characters, and afterwards it addresses `Buy`. A name starting with a double quote can no longer be written on its own. I accept this because such names are probably very rare, while blanks in names are ordinary. Quotes later in a bare name are unaffected, as only the first character of the argument is examined.

The feature should be discoverable, so I mention it in the summary of `wait-for`, an early command in the table that takes a name. The help text is built from these rows, so the hint appears there without a change elsewhere. I leave the usage strings alone, because they are quoted in argument errors and are already clear about the order of arguments. The comment at the top of the file also gets a sentence on quoting.

Tests should pin down the name and text of `type "Buy Field" hi`, and the same line with two blanks before the text. They should also cover `wait-for "Buy Button" 5`, a trailing comment after a quoted name, and `screenshot "#1.png"`. Each of the three malformed forms should give an error with the right line number and no commands. Finally, `type Name say "hi` and `wait "5"` should behave as they do now: the first keeps its text verbatim, and the second is refused.

@@ -4,7 +4,8 @@
  * the table and checks the arguments by the command's kind. The first bad line stops the parse
  * with a numbered error and an empty command list, so a caller looks at error before it uses
  * commands. Numbers are range-checked and object addresses parsed here, and whoever runs the
- * commands can rely on both.
+ * commands can rely on both. A name or file argument may stand in double quotes, which is how one
+ * with blanks in it is written; the quotes are taken off here.
  */
 #include "engine/automation/ScriptCommand.h"
 
@@ -25,7 +26,8 @@
       {ScriptOp::Wait, "wait", "wait S", "run S seconds of game time"},
       {ScriptOp::Frames, "frames", "frames N", "run N frames"},
       {ScriptOp::WaitFor, "wait-for", "wait-for NAME [S]",
-       "run frames until an active object NAME exists (default limit 30 s)"},
+       "run frames until an active object NAME exists (default limit 30 s); in any command a "
+       "NAME or FILE with blanks in it goes in double quotes, as in \"Buy Button\""},
       {ScriptOp::WaitClickable, "wait-clickable", "wait-clickable NAME [S]",
        "run frames until NAME is an interactable button a tap at its centre reaches"},
       {ScriptOp::Click, "click", "click NAME",
@@ -93,6 +95,54 @@
   return out;
 }
 
+// The commands whose first argument is a NAME or FILE and may stand in double quotes. A clock time
+// is neither and never holds a blank.
+bool TakesName(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::WaitFor:
+    case ScriptOp::WaitClickable:
+    case ScriptOp::Click:
+    case ScriptOp::Press:
+    case ScriptOp::Release:
+    case ScriptOp::Type:
+    case ScriptOp::Text:
+    case ScriptOp::Tree:
+    case ScriptOp::Screenshot:
+    case ScriptOp::ExpectText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called when words[1] opens with a double quote. The view between the quotes, blanks included,
+// becomes words[1], and what follows the closing quote is split as usual. There is no escape, so a
+// quoted name cannot hold a double quote. Returns false with a reason when the quotes are malformed;
+// an empty name is refused too, as tree would take it for the whole tree.
+bool ReadQuotedName(std::string_view line, std::vector<std::string_view>& words,
+                    std::string& why) {
+  const size_t open = static_cast<size_t>(words[1].data() - line.data());
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    why = "the double quote is not closed";
+    return false;
+  }
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  if (name.empty()) {
+    why = "the name in double quotes is empty";
+    return false;
+  }
+  const std::string_view rest = line.substr(close + 1);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+    why = "a blank must follow the closing double quote";
+    return false;
+  }
+  words.resize(1);
+  words.push_back(name);
+  for (std::string_view w : Words(rest)) words.push_back(w);
+  return true;
+}
+
 // The whole word must be the number, so 1.5s fails while 1e3 gives 1000. from_chars also reads inf
 // and nan, which isfinite turns away before they reach range checks and casts.
 bool ParseNumber(std::string_view w, double& out) {
@@ -141,6 +191,16 @@
       fail("unknown command \"" + std::string(words[0]) + "\" (see --help)");
       break;
     }
+    // Only the name argument is looked at, so a double quote in a number, in free text or in a
+    // comment is a character like any other.
+    const bool quoted = TakesName(info->op) && words.size() > 1 && words[1][0] == '"';
+    if (quoted) {
+      std::string why;
+      if (!ReadQuotedName(line, words, why)) {
+        fail(why + " (usage: " + info->usage + ")");
+        break;
+      }
+    }
     ScriptCommand cmd;
     cmd.line = lineNo;
     cmd.op = info->op;
@@ -148,8 +208,9 @@
     const bool freeText = info->op == ScriptOp::Type || info->op == ScriptOp::ExpectText;
     if (!freeText) {
       // A word counts as a comment when it begins with #, so in click Button#2 # again the address
-      // keeps its index and the words from the lone # on are dropped.
-      for (size_t i = 1; i < words.size(); ++i)
+      // keeps its index and the words from the lone # on are dropped. A quoted name is never a
+      // comment, even when it begins with #.
+      for (size_t i = quoted ? 2 : 1; i < words.size(); ++i)
         if (words[i][0] == '#') {
           words.resize(i);
           break;
@@ -247,7 +308,9 @@
         }
         cmd.name = words[1];
         // The text is everything after the name and one separating blank, kept verbatim.
-        const size_t nameEnd = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
+        size_t nameEnd = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
+        // The view of a quoted name stops before its closing quote, which is not part of the text.
+        if (quoted) ++nameEnd;
         // In "type A  hi" the name ends at offset 6, so the text starts at 7 and keeps the second
         // blank: " hi". "type A" has nothing there and gives an empty text, which type accepts.
         cmd.text = nameEnd + 1 <= line.size() ? std::string(line.substr(nameEnd + 1)) : "";
